Long parses on the default job scheduler run at the same thread priority as everything else, so on a busy machine they compete with typing. Run the default scheduler's background work at low priority where the platform supports it. Completions must still arrive on the main thread.

`vxDefaultJobScheduler` hands out a plain static `TQtJobScheduler`, and nothing there says how its work ranks against the main thread. This is the scheduler behind colouring and folding, where a parse of a large text can run for a long time. Such work can wait, because a new request cancels it anyway, whereas the main thread has to answer keystrokes. When there are fewer free cores than busy threads, the two should not count as equals.

I want the lower priority on the default scheduler alone. The interactive scheduler exists for short work that a person waits for, so lowering the shared class would slow exactly the wrong work. A small subclass that wraps the work and passes it on to `TQtJobScheduler::Execute` keeps the difference in one place and leaves the base class as it is. `QThreadPool` has a priority setter of its own, but only from Qt 6.2, and I would have to check the minimum Qt version before relying on it. `QThread::setPriority`, called from the worker itself, has no such requirement. Calling it for each work item also covers a pool thread that expires and is started again.

Take a closure that reads `QThread::currentThread()->priority()`. Passed to the default scheduler today, it probably sees `QThread::InheritPriority`, since no priority is chosen. With the wrapper it sees `QThread::LowPriority`, because the call comes before `work()`. The completion is forwarded untouched, so it still runs on the main thread at that thread's own priority. A test could pin down both the value seen in the work and the thread on which the completion runs.

There are two limits. Linux ignores this priority under its normal scheduling policy, so the gain is on platforms that honour it, and the comment should say so. Also, `CancelAndWait` blocks the main thread until started workers finish, and on a loaded machine a low-priority worker may take longer to notice its cancel flag. The work is meant to poll that flag, so I accept this. Code that falls back to the default scheduler when it is given none, such as the completion fields, gets the low priority too.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -65,11 +66,29 @@
     QThreadPool fPool;
 };
 
+// Runs its work at low priority, so that a long parse gives way to the main thread when the
+// processor is busy. Platforms that ignore thread priorities (Linux under its normal scheduling
+// policy) run it as before.
+class TQtLowPriorityJobScheduler : public TQtJobScheduler
+{
+public:
+    void Execute(std::function<void()> AWork, std::function<void()> ADone) override
+    {
+        TQtJobScheduler::Execute(
+            [work = std::move(AWork)] {
+                // Set for each item, since the pool may end an idle thread and start it again.
+                QThread::currentThread()->setPriority(QThread::LowPriority);
+                work();
+            },
+            std::move(ADone));
+    }
+};
+
 } // namespace
 
 IvxJobScheduler *vxDefaultJobScheduler()
 {
-    static TQtJobScheduler scheduler;
+    static TQtLowPriorityJobScheduler scheduler;
     return &scheduler;
 }
 
